The window test checks pixels on the X server only after `present()`. The device can also put pixels on screen with `showPrimary()`, after something is drawn straight onto the primary surface, and nothing here confirms that those pixels arrive in a real window. A fault there would go unnoticed by this test. Please cover it: a box drawn on the primary surface should appear in the window once the primary is shown, the frame around it should stay, and the next present should replace the box with the back buffer's contents. The existing present checks should remain as they are.

The existing test opens an X11 window, draws into the back buffer, calls `present()` and reads pixels back with `windowPixel`. That proves one route to the screen. `SoftDevice` has a second route, `showPrimary()`, which shows the primary surface as it is after something has been written onto it. This test does not exercise it, so a `showPrimary()` that returned `SoftResult::Ok` without updating the window would pass here.

The two calls differ in where the pixels come from. `present()` copies the back buffer to the primary surface and then shows it, while `showPrimary()` skips the copy. A useful check therefore needs a pixel that exists on the primary but not in the back buffer. Clearing the back buffer to blue, presenting it, and then filling a green box directly on `device.primary` gives exactly that difference.

I want this as a separate test, not as more steps at the end of `FrameReachesTheWindow`. That test already checks a clear with two colours and a triangle, and its name describes a presented frame. A separate case names the broken route when it fails, and it still runs if an assertion in the first one stops early. The name `FrameReachesTheWindow` stays, because a test filter may well refer to it.

A second test needs the same window setup, which currently sits inline: override `SDL_VIDEODRIVER`, initialise SDL, and create a 64 by 48 window. It also needs the loop that pumps events ten times with a 10 ms delay. I move both into small helpers beside `windowPixel`, so the driver override and its explanation exist once. A gtest fixture would also work, but it would turn the existing `TEST` into `TEST_F` and leave its inner scope without a purpose. Plain functions leave the first test's structure alone.

The setup helper returns a null window if either SDL call fails. Today a failed `SDL_Init` stops the test at its own `ASSERT_EQ`, which prints `SDL_GetError()`. With the helper, the same failure arrives as a null window at the `ASSERT_NE` that already follows, and that assertion prints `SDL_GetError()` too. The test still fails at setup with SDL's text; it just no longer says by its line which of the two calls failed. The skip without `DISPLAY` has to stay in each test body, since `GTEST_SKIP` returns from the function that contains it.

The expected values follow from the mask in `windowPixel`, which keeps the top three bits of each channel. Blue `0xFF0000FF` reads back as `0x0000E0`, and green `0xFF00FF00` reads back as `0x00E000`. The box covers 40 to 80 in both directions, with exclusive right and bottom edges, so (60, 60) lies well inside it and (10, 10) well outside. After `showPrimary()` the first must be `0x00E000` and the second `0x0000E0`. If the call did nothing, (60, 60) would still read `0x0000E0` from the earlier present, and the test would fail. With the present lines alone, that fault produces no failing check.

The last step is another `present()` without redrawing. The device promises that the back buffer keeps its pixels across a present, and the box was written only to the primary. Pixel (60, 60) must therefore go back to `0x0000E0`. This catches a device that leaks primary writes into the back buffer, and also one whose second present leaves the window stale. I use `packColour` with `device.primary.format` for the fill value, because `fillSurface` takes a raw pixel and the test should not hard-code a 5-6-5 bit pattern.

Cleanup order matters, because the device's presentation objects belong to the window. The first test handles this with an inner scope plus `device.shutdown()`. In the new one I call `shutdown()` before `SDL_DestroyWindow` and leave out the extra scope: `shutdown()` releases the presentation objects and is safe to call twice, so the destructor probably has nothing left to release when it runs after `SDL_Quit()`. When both tests share a process, SDL is initialised again after that quit, which SDL supports.

The opening comment should mention both routes, since it speaks only of a presented frame. I am not asserting that the window stays unchanged between the fill and `showPrimary()`. It probably does, but the point here is that the pixels arrive, and the three steps already pin that down.

@@ -1,5 +1,5 @@
-// A presented frame reaches a real window: the pixels are read back from the X server. Needs an X
-// display (ctest runs it under xvfb-run); skipped without one.
+// Pixels reach a real window, by present() and by showPrimary(): they are read back from the X
+// server. Needs an X display (ctest runs it under xvfb-run); skipped without one.
 
 #include "platform/display/SoftDevice.h"
 
@@ -34,15 +34,28 @@
     return uint32_t(p & 0xE0E0E0);
 }
 
+// A small window on SDL's X11 driver; null, with the reason in SDL_GetError, when that fails.
+SDL_Window* openWindow() {
+    // The test environment asks for SDL's dummy driver; these tests need the real one.
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return nullptr;
+    return SDL_CreateWindow("present", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
+}
+
+void settleWindow() {
+    for (int i = 0; i < 10; ++i) {
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    }
+}
+
 } // namespace
 
 TEST(Present, FrameReachesTheWindow) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
-    // The test environment asks for SDL's dummy driver; this test needs the real one.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("present", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
+    SDL_Window* window = openWindow();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         SoftDevice device;
@@ -66,10 +79,7 @@
                                    {20, 60, 0.5f, 1, 0xFF00FF00, 0xFF000000, 0, 0}};
         device.drawTriangleList(v, 3);
         // Let the window manager (if any) settle the new size, then present.
-        for (int i = 0; i < 10; ++i) {
-            SDL_PumpEvents();
-            SDL_Delay(10);
-        }
+        settleWindow();
         ASSERT_EQ(device.present(), SoftResult::Ok);
         EXPECT_EQ(windowPixel(window, 10, 100), 0xE00000u);
         EXPECT_EQ(windowPixel(window, 150, 100), 0x0000E0u);
@@ -79,3 +89,33 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+TEST(Present, PrimaryReachesTheWindow) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    SDL_Window* window = openWindow();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SoftDevice device;
+    DeviceConfig config;
+    config.width = 160;
+    config.height = 120;
+    ASSERT_EQ(device.create(config, window), nullptr);
+    device.clear(D3DCLEAR_TARGET, nullptr, 0, 0xFF0000FF, 0);
+    settleWindow();
+    ASSERT_EQ(device.present(), SoftResult::Ok);
+
+    // A green box drawn straight onto the primary surface shows, with the blue frame around it.
+    const Rect box{40, 40, 80, 80};
+    const uint16_t green = packColour(device.primary.format, 0xFF00FF00);
+    ASSERT_EQ(fillSurface(device.primary, &box, green), SoftResult::Ok);
+    ASSERT_EQ(device.showPrimary(), SoftResult::Ok);
+    EXPECT_EQ(windowPixel(window, 60, 60), 0x00E000u);
+    EXPECT_EQ(windowPixel(window, 10, 10), 0x0000E0u);
+
+    // The back buffer never had the box: the next present covers it.
+    ASSERT_EQ(device.present(), SoftResult::Ok);
+    EXPECT_EQ(windowPixel(window, 60, 60), 0x0000E0u);
+    device.shutdown();
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
